The record order test hands `sortInRecordOrder` one kind of input: the whole array, in the order the records were drawn. Sorting a part of an array, an empty range, records that are already in order, and records in reverse order are not checked. Please cover those too against the stable sort by the whole-record comparison, including that records outside the sorted range stay put. A failure should still name its round.

In each round the test copies `recs` into `expected`, runs `std::stable_sort` on the copy with `bam_compare_records(a, b, 4, 0, 0) < 0`, and calls `sortInRecordOrder(recs.data(), recs.size())`. It then compares the two vectors. The comparison itself is sound, but the only arrangement it sees is the drawn one, and the only range is the full vector. The header promises more: a stable sort of `records[0, n)` for whatever pointer and count the caller passes.

The first gap is the range. Because `n` is always the size of the vector, no record lies behind the range, and a sort that touched an entry at `n` would have nothing in the test to disturb. I want records on both sides of the range and a comparison of the complete vector. With `recs.size()` equal to 8, the present lines sort indexes 0 to 7. The new lines do that too, and then also sort a fresh copy from index 2 with a count of 4. Indexes 2 to 5 must match the stable sort, and indexes 0, 1, 6 and 7 must hold the same pointers as before. A count of 0 at the same start must change nothing.

The second gap is stability. Identical twins are pushed in the order they are created, so their addresses probably often rise in that same order. A sort that broke ties by pointer value could then look stable. Take twins `a` and `b`, drawn in that order: today the expected result is `a`, `b`. When the ordered vector is reversed, `b` arrives first, and the expected result becomes `b`, `a`. A tie-break by address or by creation order gives itself away there. Input that is already in order is the companion case, where the result must equal the input.

I considered writing separate tests with a few handmade records. They would need their own `bam_set_record` calls and would lose the crowded ties that the existing draw provides. Reusing every round's records is cheaper and stronger. The comparison moves into a small function, `recordLess`, and the check into a helper, `expectRangeSorted`, that takes the vector by value. All expected orders still come from `std::stable_sort`, so I hardcode no assumption about how names or tags compare.

Taking the vector by value has a second benefit. At present the sorted `recs` is also the list that `bam_destroy1` walks, so a faulty sort that duplicated one pointer and dropped another would lead to a double free after the failed expectation. With copies, `recs` keeps every pointer exactly once, and the cleanup loop works as it stands.

Several checks per round make the failure text matter more. The round number moves into a `SCOPED_TRACE`, and the helper's message adds the input arrangement, the start and the count. The bounds hold for small vectors as well: `half / 2 + half` never exceeds `recs.size()`, and for a single record both values are 0, so that call is simply another empty range. The random draws are untouched, so the sets of records stay the same as today. The comment above the test has to mention the added arrangements.

@@ -10,6 +10,17 @@
 #include "readdata/bam/bam_record.h"
 
 namespace {
+
+bool recordLess(const bam1_t* a, const bam1_t* b) { return bam_compare_records(a, b, 4, 0, 0) < 0; }
+
+// Sorts [from, from + n) of a copy of recs and expects what a stable sort of that range gives,
+// with the records before and after the range left in place. input names the arrangement of recs.
+void expectRangeSorted(std::vector<bam1_t*> recs, const char* input, size_t from, size_t n) {
+    std::vector<bam1_t*> expected = recs;
+    std::stable_sort(expected.begin() + from, expected.begin() + from + n, recordLess);
+    sortInRecordOrder(recs.data() + from, n);
+    EXPECT_EQ(recs, expected) << "input " << input << ", from " << from << ", n " << n;
+}
 
 // A name drawn by kind: short names that often repeat; names sharing a long prefix that differ
 // past the first 7 bytes after it, or only in their last byte, or are prefixes of one another;
@@ -25,7 +36,8 @@
 }
 
 // Records crowded on few positions so that most ties go past contig and position: strands,
-// names, tags and identical twins (whose first-come order must stay).
+// names, tags and identical twins (whose first-come order must stay). The records of a round are
+// sorted as drawn (the whole array, its middle, an empty range), already in order, and reversed.
 TEST(RecordOrder, EqualsAStableSortByTheWholeRecordComparison) {
     std::mt19937 rng(29);
     for (int round = 0; round < 40; ++round) {
@@ -44,11 +56,18 @@
                                         -1, -1, 0, 10, seq, nullptr, (rng() % 3) ? 8 : 4, aux));
             recs.push_back(r);
         }
-        std::vector<bam1_t*> expected = recs;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const bam1_t* a, const bam1_t* b) { return bam_compare_records(a, b, 4, 0, 0) < 0; });
-        sortInRecordOrder(recs.data(), recs.size());
-        EXPECT_EQ(recs, expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const size_t half = recs.size() / 2;
+        expectRangeSorted(recs, "as drawn", 0, recs.size());
+        expectRangeSorted(recs, "as drawn", half / 2, half);
+        expectRangeSorted(recs, "as drawn", half / 2, 0);
+
+        std::vector<bam1_t*> arranged = recs;
+        std::stable_sort(arranged.begin(), arranged.end(), recordLess);
+        expectRangeSorted(arranged, "in order", 0, arranged.size());
+        // Twins now come the other way round, and that is the order they must keep.
+        std::reverse(arranged.begin(), arranged.end());
+        expectRangeSorted(arranged, "reversed", 0, arranged.size());
         for (bam1_t* r : recs) bam_destroy1(r);
     }
 }
